The tests for removing the unpacked program directory watch the preparation step only from outside, through a helper process and its exit code. They cannot tell which files are already gone when preparation returns and which are left to the batch. In the case refused for a foreign file, no unpacked file is present that is free to be erased, so a premature erase would go unnoticed.

Please cover preparation directly: with the program file in use, with no file in use, and with a foreign file present. Sharpen the existing foreign-file case in the same way. Existing checks must stay.

The clean-up has two stages. PrepareProgramDirCleanup checks the directory, erases the files it can erase now, tries to remove the directory, writes a batch and returns the batch's name. The batch then runs once the program has ended and removes the rest. The existing process tests start a copy of cleanupchild.exe with RunAndWait and look at its exit code, so they see preparation only through another process.

That view hides a distinction that matters. In the test with "Setup Program.exe" and readme.txt, the helper returns 0 when all goes well. If preparation stopped erasing free files and left them all to the batch, the exit code would probably still be 0, and the batch removes the directory with everything in it anyway. The early erase is part of what the function promises, so a test should look at the directory between the two stages.

The refused case has a similar gap. The directory called extra holds setup.exe and notes.txt, and the helper is told only about setup.exe. The setup.exe there is the running program, which Windows does not let anyone erase, and notes.txt is not in the list. Suppose preparation erased the listed files first and checked for foreign ones afterwards: both files would survive, the exit code could still be 1, and the checks on extra would pass. With readme.txt present, listed and not in use, that mistake would make the file disappear, and the new check on it would fail.

Several cases now need a directory with more unpacked files than the program, so I let MakeProgramDir take a list of further names and write a short text file under each. The parameter defaults to an empty list, so the calls that pass a parent and a program name keep their meaning. The test with the space in the program name then gets its readme.txt from the helper instead of writing it separately. The text inside the file changes from "pre-setup file" to "unpacked file", which is harmless because the directory check goes by names.

In the extra case I pass only readme.txt through that list and keep the separate WriteFileText for notes.txt. The list stands for files that were unpacked, and notes.txt is there precisely because it was not. Its content, "not unpacked", still says so. The helper's command line gains readme.txt as a listed name, and the expected exit code stays 1 because notes.txt is still unlisted.

To see the state between the stages I call PrepareProgramDirCleanup from the test process itself. Extending the helper program to report what it found would also work, but it would spread one check over two programs and need a way to pass the findings back. The direct call returns the batch name, and according to its contract the caller starts the batch, so nothing runs behind the test's back.

A direct call lacks one thing the helper provides: the program file is not in use, since the test runs from a different executable. I therefore hold setup.exe open with a small class, THeldFile, which opens it for reading and shares only reading. DeleteFile needs delete access, which that sharing mode denies, so the erase fails just as it does for a running program. The destructor closes the handle, and the end of the inner block plays the part of the program ending. Held() lets the test confirm that the file really was opened, because otherwise the later checks would fail for a confusing reason.

With setup.exe held and readme.txt and ShFolder.Exe free, the call passes the names setup.exe, readme.txt and SHFOLDER.EXE. On return setup.exe must still exist and the other two must be gone. The different spelling of the last name is deliberate: the contract compares names without regard to case, and a case-sensitive comparison would refuse the whole directory. The returned name must end in .bat and the file must exist. Once the handle is closed, I run the batch with cmd.exe /c, and both the directory and the batch must be gone.

The second case holds nothing open. With setup.exe and readme.txt both free and both listed, preparation can erase everything and its attempt to remove the directory succeeds, so the directory must already be gone when the call returns. The contract returns an empty name only for a refusal or a batch that cannot be written, so a batch file must still exist here. I delete it without running it, because the question is what preparation does alone.

The third case is the direct counterpart of extra. The directory holds setup.exe, readme.txt and notes.txt, and the call lists the first two. The result must be an empty string and all three files must still be there. Unlike in the helper run, setup.exe is not in use either, so its survival now also shows that nothing was erased before the refusal. The present extra case gives 1 for the list containing setup.exe alone; the extended one gives 1 for setup.exe and readme.txt, with one more file whose survival is checked.

Some details need care on Windows. I test the held program with Exists, which reads attributes and so does not depend on the sharing mode of the open handle. The new directories are direct children of GetTempDir(), because preparation refuses deeper ones. That rules out placing them inside a TTempDir, so the tests remove any leftover directory themselves, as the existing ones do. If no batch comes back in the held case, the test stops there, since there is nothing to run.

The additions stay in this test file and use functions that the engine and test headers already declare. I include string and vector explicitly, because the new parameter names std::vector directly. The expectations follow the documented contract of PrepareProgramDirCleanup. The one assumption worth confirming when the tests run is that the sharing mode blocks the erase under Wine as it does on Windows, and the check that setup.exe still exists after preparation shows exactly that.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "routines_API.h"
@@ -13,22 +16,42 @@
 namespace {
 
 // A directory like the one the loading program unpacks into, with the helper
-// program copied in as the setup program.
-std::string MakeProgramDir(const std::string& parent, const std::string& program) {
+// program copied in as the setup program and a short text file under each of
+// the names in files.
+std::string MakeProgramDir(const std::string& parent, const std::string& program,
+                           const std::vector<std::string>& files = {}) {
   const std::string dir = AddBackslash(parent) + UniqueName("twsetup");
   CreateDirectoryA(dir.c_str(), nullptr);
   CopyFileA((BinDir() + "\\cleanupchild.exe").c_str(), (dir + "\\" + program).c_str(), FALSE);
+  for (const std::string& name : files) WriteFileText(dir + "\\" + name, "unpacked file");
   return dir;
 }
 
 // A file or a directory is there.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Keeps a file open for the object's lifetime so that it cannot be erased,
+// as the executable of a running program cannot.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (Held()) CloseHandle(handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(ProgramDirCleanup, UnpackedTempDirectoryIsRemovedOnceTheProgramHasEnded) {
-  const std::string dir = MakeProgramDir(GetTempDir(), "Setup Program.exe");
-  WriteFileText(dir + "\\readme.txt", "pre-setup file");
+  const std::string dir = MakeProgramDir(GetTempDir(), "Setup Program.exe", {"readme.txt"});
   ASSERT_TRUE(FileExists(dir + "\\Setup Program.exe"));
   const int rc = RunAndWait("\"" + dir + "\\Setup Program.exe\" \"Setup Program.exe\" readme.txt");
   ASSERT_EQ(0, rc);
@@ -47,9 +70,9 @@
   EXPECT_EQ(1, RunAndWait("\"" + userDir + "\\setup.exe\" setup.exe letter.doc"));
 
   // Below the temporary directory but holding a file setup.1 did not carry.
-  const std::string extra = MakeProgramDir(GetTempDir(), "setup.exe");
+  const std::string extra = MakeProgramDir(GetTempDir(), "setup.exe", {"readme.txt"});
   WriteFileText(extra + "\\notes.txt", "not unpacked");
-  EXPECT_EQ(1, RunAndWait("\"" + extra + "\\setup.exe\" setup.exe"));
+  EXPECT_EQ(1, RunAndWait("\"" + extra + "\\setup.exe\" setup.exe readme.txt"));
 
   // Deeper than a direct child of the temporary directory.
   TTempDir outer("cleanup");
@@ -61,10 +84,50 @@
   EXPECT_TRUE(FileExists(userDir + "\\letter.doc"));
   EXPECT_TRUE(FileExists(userDir + "\\setup.exe"));
   EXPECT_TRUE(FileExists(extra + "\\notes.txt"));
+  EXPECT_TRUE(FileExists(extra + "\\readme.txt"));
   EXPECT_TRUE(FileExists(extra + "\\setup.exe"));
   EXPECT_TRUE(FileExists(nested + "\\setup.exe"));
   RemoveTree(userDir);
   RemoveTree(extra);
+}
+
+TEST(ProgramDirCleanup, PreparationErasesFreeFilesAndLeavesAProgramInUseToTheBatch) {
+  const std::string dir = MakeProgramDir(GetTempDir(), "setup.exe", {"readme.txt", "ShFolder.Exe"});
+  const std::string program = dir + "\\setup.exe";
+  std::string batch;
+  {
+    const THeldFile held(program);
+    EXPECT_TRUE(held.Held());
+    batch = PrepareProgramDirCleanup(program, {"setup.exe", "readme.txt", "SHFOLDER.EXE"});
+    EXPECT_TRUE(Exists(program));
+    EXPECT_FALSE(Exists(dir + "\\readme.txt"));
+    EXPECT_FALSE(Exists(dir + "\\ShFolder.Exe"));
+  }
+  // The program file is free from here on, as when the program has ended.
+  EXPECT_TRUE(SameText(".bat", ExtractFileExt(batch))) << batch;
+  ASSERT_TRUE(FileExists(batch)) << batch;
+  EXPECT_NE(-1, RunAndWait("cmd.exe /c \"" + batch + "\""));
+  EXPECT_FALSE(Exists(dir)) << dir;
+  EXPECT_FALSE(FileExists(batch)) << batch;
+  if (Exists(dir)) RemoveTree(dir);
+}
+
+TEST(ProgramDirCleanup, PreparationRemovesADirectoryWithNoFileInUseAtOnce) {
+  const std::string dir = MakeProgramDir(GetTempDir(), "setup.exe", {"readme.txt"});
+  const std::string batch = PrepareProgramDirCleanup(dir + "\\setup.exe", {"setup.exe", "readme.txt"});
+  EXPECT_FALSE(Exists(dir)) << dir;
+  EXPECT_TRUE(FileExists(batch)) << batch;
+  DeleteFileA(batch.c_str());
+  if (Exists(dir)) RemoveTree(dir);
+}
+
+TEST(ProgramDirCleanup, PreparationErasesNothingWhenAForeignFileIsPresent) {
+  const std::string dir = MakeProgramDir(GetTempDir(), "setup.exe", {"readme.txt"});
+  WriteFileText(dir + "\\notes.txt", "not unpacked");
+  EXPECT_EQ("", PrepareProgramDirCleanup(dir + "\\setup.exe", {"setup.exe", "readme.txt"}));
+  for (const char* name : {"setup.exe", "readme.txt", "notes.txt"})
+    EXPECT_TRUE(FileExists(dir + "\\" + name)) << name;
+  RemoveTree(dir);
 }
 
 TEST(ProgramDirCleanup, DirectoryCheckWantsOnlyUnpackedFilesAndNoSubdirectories) {
